When a batch runs on several threads, the state of each entry in `RunEntries` is spread over parallel vectors for messages, faults and done flags. A hand-written mutex and condition variable guard the done flags, and message collection has to be switched off with a separate null call. The reader must match all these steps by hand to see that an entry is handed over correctly. Make the hand-over of an entry from its worker to the batch's own thread one self-contained, standard construct. Results, message order and the fault that reaches the caller must stay as they are.

On several threads, `RunEntries` has to pass three things per entry from a worker to the batch's own thread: the messages the entry produced, its `EntryRun`, and any exception that escaped it. Today each of these lives in its own vector under the same index: `messages[i]`, `runs[i]` and `faults[i]`. A fourth vector, `done`, says when the other three may be read. Nothing in the types says that these four belong together or in which order they must be filled.

The signalling is built by hand as well. The worker locks `doneMutex`, sets `done[i]`, unlocks and calls `entryDone.notify_all()`. The batch's own thread waits with a predicate that reads `done[i]` and also asks `afterFault(e)`, then breaks out of the loop if the second condition holds. After the workers are joined, the code compares `firstFault` with `std::numeric_limits<int>::max()` to find out whether anything went wrong, and fetches the matching `exception_ptr` by number. Each step is correct, but the correctness rests on how they combine.

This is exactly what `std::promise` and `std::future` provide: a one-time hand-over of a value or an exception, with waiting and memory visibility included. I therefore want one `PendingEntry` per batch entry that holds the messages, the promise, and the future taken from it. The worker keeps the promise with the `EntryRun` or with the current exception, and the batch's own thread waits on the future. `done`, `doneMutex`, `entryDone` and `faults` then have no job left, and the file needs `<future>` instead of `<condition_variable>`.

The future is a member initialised from `promise.get_future()`, so it exists before any worker starts. The alternative is to call `get_future` in the display loop, but then one thread would call it while another may be keeping the same promise. Recent standard wording allows that, yet a reader should not have to know it. The member order matters here, because `promise` must be constructed before `run`.

I considered `std::packaged_task`, which would catch the exception for me. It does not fit well, because a worker must also lower `firstFault` when an entry throws, so that the other workers stop starting later entries. The task would hide the exception from the very code that needs to react to it. I also considered only bundling the four vectors into one struct and keeping the condition variable, but that would leave the harder half of the problem in place.

The loop that shows messages needs care, because the messages of a faulting entry must still appear before the exception leaves. Calling `get()` first would rethrow too early. So the loop calls `wait()`, shows the entry's messages, and only then assigns `runs[i]` from `get()`. As a result only the batch's own thread writes to `runs` on this path, which is easier to reason about than several workers writing to neighbouring elements.

Removing `afterFault(e)` from the wait is safe only if the loop never waits for an entry that nobody will run. A worker leaves an entry out only when `afterFault` holds for it or for the first entry of its chain, which probably means that its number is greater than `firstFault`. So an entry left out always has a faulting entry before it. The loop goes through the entries in order, reaches the earliest faulting one first, and `get()` throws there. The comment above the loop should state this, since it is the one argument a reader cannot get from the types.

Take three independent entries where entry 2 shows one message and then throws. Today `faults[1]` is filled and `firstFault` becomes 2. The loop shows the messages of entries 1 and 2, breaks at `e` equal to 3, joins the workers and rethrows `faults[1]`. With futures, the loop shows the same messages in the same order, and `get()` at `i` equal to 1 rethrows the same exception. If entry 3 also throws, and does so earlier in time, both forms still report the exception of entry 2.

The exception now starts inside the block that owns `workers`, not after it. Unwinding destroys the `std::jthread` objects, which joins them, before the caller can see the exception, and the pending entries are declared outside that block, so they outlive every worker. In the `catch` handler I lower `firstFault` before calling `set_exception`. That way, the other workers can already see the fault when the batch's own thread wakes up.

The same hand-matching exists in `DeferredDialogs`, where `Collect` takes a pointer and a null pointer means stop. The start and the stop are two distant calls that must pair up on every path. A small nested class, `Collecting`, makes the pairing a scope: its constructor registers the calling thread and its destructor removes it. If `RunEntry` throws, the scope has already ended when the handler runs, so the messages are complete before the promise is kept in either outcome.

One minor consequence is that registration now happens inside the `try`. An allocation failure while the thread is entered into `collecting_` would become that entry's fault, whereas today it would escape the worker thread and terminate the program. I am content with that. The surface level is still read from `own` only when `run.outcome.calculations` is greater than 0, and otherwise stays `surfaceBefore`.

The batch code calls `RunEntries(count)` and takes the returned vector, so its interface does not move. A test should use a scripted calculation that supports `NewCalculation` and let a later entry finish first, then check that messages and runs still come in entry order. A second test should let one entry throw after showing a message and check that this message and those of earlier entries appear, that nothing from later entries does, and that the earliest entry's exception reaches the caller.

@@ -2,9 +2,9 @@
 // one another, the workers, and the entries' messages shown in entry order.
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,6 +28,15 @@
     platform::MessageIcon icon;
 };
 
+// One entry on its way from the worker that calculates it to the batch's own thread. The promise
+// is kept once, with the entry's run or with the fault that escaped it; the messages are
+// complete by then.
+struct PendingEntry {
+    std::vector<Message> messages;
+    std::promise<AddIn::EntryRun> promise;
+    std::future<AddIn::EntryRun> run = promise.get_future();
+};
+
 // Message boxes of the entries that run on worker threads, kept per entry instead of shown, so
 // that the batch's own thread shows them in entry order, as a run one after the other would.
 class DeferredDialogs final : public platform::Dialogs {
@@ -45,15 +54,23 @@
         collecting->second->push_back({title, text, icon});
     }
 
-    /// The calling thread's messages go to into until Collect(nullptr).
-    void Collect(std::vector<Message>* into) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (into != nullptr) {
-            collecting_[std::this_thread::get_id()] = into;
-        } else {
-            collecting_.erase(std::this_thread::get_id());
-        }
-    }
+    /// While it lives, the messages of the thread that made it go to into.
+    class Collecting {
+      public:
+        Collecting(DeferredDialogs& dialogs, std::vector<Message>& into) : dialogs_(dialogs) {
+            const std::lock_guard<std::mutex> lock(dialogs_.mutex_);
+            dialogs_.collecting_[std::this_thread::get_id()] = &into;
+        }
+        ~Collecting() {
+            const std::lock_guard<std::mutex> lock(dialogs_.mutex_);
+            dialogs_.collecting_.erase(std::this_thread::get_id());
+        }
+        Collecting(const Collecting&) = delete;
+        Collecting& operator=(const Collecting&) = delete;
+
+      private:
+        DeferredDialogs& dialogs_;
+    };
 
   private:
     platform::Dialogs& shown_;
@@ -126,11 +143,7 @@
     // Without a calculation an entry reports the surface the batch's calculation holds; no
     // entry of this batch has calculated on it.
     const double surfaceBefore = calculation_.SurfaceLevel();
-    std::vector<std::vector<Message>> messages(runs.size());
-    std::vector<std::exception_ptr> faults(runs.size());
-    std::vector<bool> done(runs.size(), false);
-    std::mutex doneMutex;
-    std::condition_variable entryDone;
+    std::vector<PendingEntry> pending(runs.size());
     std::atomic<std::size_t> nextChain{0};
     // A fault that escapes an entry ends the batch after that entry, as one after the other it
     // would: every entry before it still runs, none after it starts.
@@ -152,25 +165,24 @@
             if (afterFault(chains[c].front())) return;  // and so are all chains after it
             for (const std::int16_t e : chains[c]) {
                 if (afterFault(e)) break;
-                const auto i = static_cast<std::size_t>(e - 1);
-                deferred.Collect(&messages[i]);
+                PendingEntry& entry = pending[static_cast<std::size_t>(e - 1)];
                 try {
-                    project::ProjectData project;
-                    runs[i].outcome = form.RunEntry(e, project);
-                    runs[i].surfaceLevel =
-                        runs[i].outcome.calculations > 0 ? own->SurfaceLevel() : surfaceBefore;
+                    EntryRun run;
+                    {
+                        const DeferredDialogs::Collecting collecting(deferred, entry.messages);
+                        project::ProjectData project;
+                        run.outcome = form.RunEntry(e, project);
+                    }
+                    run.surfaceLevel =
+                        run.outcome.calculations > 0 ? own->SurfaceLevel() : surfaceBefore;
+                    entry.promise.set_value(std::move(run));
                 } catch (...) {
-                    faults[i] = std::current_exception();
+                    // The other workers can see the fault before the batch's own thread wakes.
                     int earlier = firstFault.load();
                     while (e < earlier && !firstFault.compare_exchange_weak(earlier, e)) {
                     }
+                    entry.promise.set_exception(std::current_exception());
                 }
-                deferred.Collect(nullptr);
-                {
-                    const std::lock_guard<std::mutex> lock(doneMutex);
-                    done[i] = true;
-                }
-                entryDone.notify_all();
             }
         }
     };
@@ -184,18 +196,16 @@
             workers.emplace_back(work, std::move(own));
         }
 
-        // The messages of each entry once those of the entries before it have been shown.
+        // The messages of each entry once those of the entries before it have been shown. An
+        // entry that no worker runs comes after one with a fault, and get() leaves the loop at
+        // that one, so the wait always ends.
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const int e = static_cast<int>(i) + 1;
-            std::unique_lock<std::mutex> lock(doneMutex);
-            entryDone.wait(lock, [&] { return done[i] || afterFault(e); });
-            if (afterFault(e)) break;
-            lock.unlock();
-            for (const Message& m : messages[i]) shown.ShowMessage(m.title, m.text, m.icon);
-        }
-    }  // joins the workers
-    if (firstFault.load() != std::numeric_limits<int>::max())
-        std::rethrow_exception(faults[static_cast<std::size_t>(firstFault.load() - 1)]);
+            PendingEntry& entry = pending[i];
+            entry.run.wait();
+            for (const Message& m : entry.messages) shown.ShowMessage(m.title, m.text, m.icon);
+            runs[i] = entry.run.get();  // rethrows the entry's fault
+        }
+    }  // joins the workers, also when a fault leaves the loop
     return runs;
 }
 
